The saved-scan tests check little of what a scan file has to keep. Reopening looks at one photo, the number of ticked files and a few names, so a scan that lost other files, sizes, dates or ticks would still pass. The refusal test only opens a text file that was never a scan. Please check that the found files come back as they were saved, with the card, without it and with a changed card. Ticks changed without the card should survive another save. A scan file that is cut short, altered in its checksum or missing should be refused for the right reason. When preparing the scan fails, a test should stop there.

The head comment of this test file promises that a reopened browser has the ticks and that a damaged file is refused. The checks behind both promises are thin. On reopening with the card, the test asks whether one photo is CHECK_FULL and whether the statistics count one checked file. The only refused file is a short text, "not a scan\n", which never was a scan.

An example shows how much slips through. Suppose saving loses a file that was not ticked, or brings it back with size 0. The photo is still CHECK_FULL and checkedFiles is still 1, so the present checks around the statistics pass. The user would notice, because a saved scan exists to spare them a second scan of a failing card.

What I want is a comparison of the whole tree. The nodes offer everything needed: GetFirstChild, GetNextSibling, GetName and the record's GetSize, GetModificationTime and GetCheckState. I turn a tree into a QStringList with one line per node. A file's line has its path, size, modification time and check state, and a folder's line has its path alone. QCOMPARE on two such lists names the first differing entry, which is more useful than a helper that returns only true or false.

The lines are sorted. CFileNode can link children in front of the others or after the last one, and I do not want the test to decide which of them the loader uses. Sibling order is no promise of a saved scan, while paths, sizes, dates and ticks are. Because the list keeps duplicates, two files with the same path still count as two.

I leave the folders' check states out of the lines. They follow from the files below them, and whether they are stored or worked out again on loading is the format's business. I also leave out the state flags, since the browser may mark files itself when it gets the unreadable sectors.

ScanAndSave is the only place where the freshly scanned tree exists, because its frame dies with the helper. It therefore has to hand the list out. It uses QVERIFY, which needs a void function, so an optional pointer parameter is the natural way and a return value is not. Callers that do not care about the tree pass nothing.

With that list, reopening with the card compares the browser's tree to the one that was saved, and so does reopening without the card. The scan saved again without the card is compared with the first file too, where today only the source facts are checked. The changed-card test makes the same comparison for both answers, since No and Yes differ in whether the device is attached and not in what was found.

The tree comparison alone does not show that new ticks reach the file, because in those tests the ticks stay as they were. So I add a case that opens the scan without its image, clears the photo, ticks NOTES.TXT and saves over the same file. A second frame then opens that file. The photo must be CHECK_NONE, the note CHECK_FULL and the count 1. The count alone would also be 1 if the old ticks had come back, which is why both nodes are checked by name. I pass CHECK_NONE and CHECK_FULL to SetCheckState instead of the toggling state 3, so the case does not depend on the starting state.

For refusals, qm::LoadScanFile can report a ScanFileStatus, which tells the reasons apart. The new helper loads the file directly and compares the status, then opens the same file from the home page. There it expects false, exactly one message with some text, one page on the stack and an empty device list. Loading directly is what catches a file that is refused for the wrong reason.

I do not compare the message box with the loader's error string. They are probably the same text, but that is the home page's choice and would have to be checked first. The status pins down the reason without depending on wording.

The inputs are simple. If the saved file has 1000 bytes, the cut case writes its first 500 bytes and then its first 999, and both must give kIncomplete. The second is the harder one, as only the very end is gone. For the altered file I flip the last byte. A scan file consists of header, payload and checksum in that order, so this byte belongs to the checksum and the status must be kChecksumMismatch. Flipping a payload byte would probably give the same status, but that depends on what is verified first, so I stay with the certain one. A path that does not exist must give kCannotRead.

These cases make an old awkwardness matter more. The comment in ScanAndSave says that a failing QVERIFY returns from the helper only and the calling test carries on. With the new cases, a test that carries on could take the last byte of an empty vector. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. The existing tests get the same stop, which also spares them follow-up failures that hide the first one. The comment has to change with it.

The damaged copies go to files of their own beside the good one. The cut cases write the shorter copy before the longer one, so the result does not depend on how the writing helper treats a longer file that is already there. Both cases need the card fixture and skip when it cannot be built, as the other card tests do. The missing-file case needs no fixture and always runs.

The text-file test stays as it is, with its exact message. No earlier check is dropped or loosened, and the program itself is untouched. If one of the new comparisons fails, it points at saving, loading or refusing, and the list or status it prints says which.

@@ -1,7 +1,9 @@
 // "Save scan..." on the browser and "Open scan..." on the home page over a
 // disk image: the reopened browser has the card's device and partition and
 // the ticks; without the card the tree is browsable and says why files
-// cannot be read; a changed card is asked about; a damaged file is refused.
+// cannot be read, and ticks changed there can be saved; a changed card is
+// asked about; a file that is missing, cut short, altered or no scan at all
+// is refused.
 #include <QTest>
 #include <filesystem>
 
@@ -50,6 +52,27 @@
   return nullptr;
 }
 
+// One line for every node below from: a folder's path, or a file's path with its size, modification
+// time and check state. Sorted, so two trees compare equal whatever the order of their siblings.
+QStringList TreeLines(const CFileNode* from, const QString& folder = QString()) {
+  QStringList lines;
+  for (const CFileNode* c = from->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const QString path = folder + QLatin1Char('/') + QString::fromWCharArray(c->GetName());
+    const IFileProperties* record = c->GetRecord();
+    if (record && !c->IsFolder()) {
+      lines << path + QStringLiteral(" | size %1 | modified %2 | check %3")
+                          .arg(record->GetSize())
+                          .arg(record->GetModificationTime())
+                          .arg(int(record->GetCheckState()));
+    } else {
+      lines << path + QLatin1Char('/');
+    }
+    lines += TreeLines(c, path);
+  }
+  lines.sort();
+  return lines;
+}
+
 // findChildren searches at any depth, so prompts nested inside the page's panes are found too;
 // callers only use contains, so the order of the list does not matter.
 QStringList PromptTexts(QWidget* page) {
@@ -59,15 +82,16 @@
 }
 
 // Scans the image's card partition in a frame of its own, ticks one photo
-// and saves the scan to file.
-void ScanAndSave(const std::string& image, const std::string& file) {
+// and saves the scan to file. tree, when given, gets the TreeLines of what
+// was saved.
+void ScanAndSave(const std::string& image, const std::string& file, QStringList* tree = nullptr) {
   // The frame lives only inside this helper; the saved file is all the caller gets, so each test
   // reopens the scan in a fresh frame.
   CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
   frame.show();
   CCardPartiPage* page = frame.HomePage();
-  // A failing QVERIFY here returns from this helper only; the calling test carries on after the
-  // failure is recorded.
+  // A failing QVERIFY here returns from this helper only, so every caller asks
+  // QTest::currentTestFailed() afterwards and stops.
   QVERIFY(page->OpenDiskImage(QString::fromStdString(image)));
   // NoDisks leaves the list empty, so row 0 is the image's card partition, the only row with local
   // drives hidden.
@@ -94,6 +118,30 @@
   uitest::MessageBoxAnswerer answers;
   QVERIFY(browser->SaveScanTo(QString::fromStdString(file)));
   QCOMPARE(answers.Texts(), QStringList{QStringLiteral("The scan was saved to %1.").arg(QString::fromStdString(file))});
+  if (tree) *tree = TreeLines(browser->Root());
+}
+
+// The loader refuses file for the reason status, and the home page says so once and stays as it
+// was: no browser is pushed and no device is added.
+void ExpectRefused(const std::string& file, qm::ScanFileStatus status) {
+  qm::ScanFacts facts;
+  std::unique_ptr<CFileSystemNode> root;
+  std::wstring error;
+  qm::ScanFileStatus found = qm::ScanFileStatus::kOk;
+  QVERIFY(!qm::LoadScanFile(file, &facts, &root, &error, &found));
+  QCOMPARE(int(found), int(status));
+  QVERIFY(!error.empty());
+  QVERIFY(!root);
+
+  CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+  frame.show();
+  uitest::MessageBoxAnswerer answers;
+  QVERIFY(!frame.HomePage()->OpenScanFile(QString::fromStdString(file)));
+  uitest::Settle();
+  QCOMPARE(answers.Texts().size(), 1);
+  QVERIFY(!answers.Texts()[0].isEmpty());
+  QCOMPARE(frame.Controller()->PageCount(), 1);
+  QCOMPARE(frame.HomePage()->Model()->GetCount(), 0);
 }
 
 }  // namespace
@@ -109,7 +157,9 @@
     // A copy, so tests may delete or change the image without touching the fixture.
     fs::copy_file(fixture, image);
     const std::string file = (dir.path() / "card.qms").string();
-    ScanAndSave(image, file);
+    QStringList saved;
+    ScanAndSave(image, file, &saved);
+    if (QTest::currentTestFailed()) return;
 
     CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
     frame.show();
@@ -135,6 +185,8 @@
     CFileNode* photo = Find(browser->Root(), L"IMG_0003.JPG");
     QVERIFY(photo);
     QCOMPARE(int(photo->GetRecord()->GetCheckState()), int(CHECK_FULL));
+    // Not just the photo: every found file is back with its size, time and tick.
+    QCOMPARE(TreeLines(browser->Root()), saved);
     // Statistics are recomputed before being read, so checkedFiles reflects the check states
     // loaded from the file.
     browser->Root()->RecomputeStatistics();
@@ -156,7 +208,9 @@
     const std::string image = (dir.path() / "card.img").string();
     fs::copy_file(fixture, image);
     const std::string file = (dir.path() / "card.qms").string();
-    ScanAndSave(image, file);
+    QStringList saved;
+    ScanAndSave(image, file, &saved);
+    if (QTest::currentTestFailed()) return;
     // Removing the image after the save leaves the scan file naming a source that is gone.
     fs::remove(image);
 
@@ -171,6 +225,7 @@
     QVERIFY(!browser->Partition());
     QVERIFY(PromptTexts(browser).contains(UiText(3504)));
     QVERIFY(Find(browser->Root(), L"NOTES.TXT"));
+    QCOMPARE(TreeLines(browser->Root()), saved);
     QVERIFY(browser->ListModel(0)->GetCount() > 0);
 
     uitest::MessageBoxAnswerer answers;
@@ -194,6 +249,54 @@
     // The source facts come from the first file unchanged, although no device was attached when
     // saving.
     QVERIFY(first.source == second.source);
+    QCOMPARE(TreeLines(b.get()), TreeLines(a.get()));
+  }
+
+  void ticksChangedWithoutTheCardAreSaved() {
+    QM_UI_FIXTURE(fixture, "ui_card");
+    qmtest::TempDir dir;
+    const std::string image = (dir.path() / "card.img").string();
+    fs::copy_file(fixture, image);
+    const std::string file = (dir.path() / "card.qms").string();
+    ScanAndSave(image, file);
+    if (QTest::currentTestFailed()) return;
+    fs::remove(image);
+
+    QStringList changed;
+    {
+      CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+      frame.show();
+      QVERIFY(frame.HomePage()->OpenScanFile(QString::fromStdString(file)));
+      uitest::Settle();
+      CCardFileBrowserPage* browser = TopBrowser(frame);
+      QVERIFY(browser);
+      CFileNode* photo = Find(browser->Root(), L"IMG_0003.JPG");
+      CFileNode* note = Find(browser->Root(), L"NOTES.TXT");
+      QVERIFY(photo && note);
+      // The tick moves from the photo to the note, and the scan is saved over its own file.
+      browser->Root()->SetCheckState(photo, false, CHECK_NONE);
+      browser->Root()->SetCheckState(note, false, CHECK_FULL);
+      changed = TreeLines(browser->Root());
+      uitest::MessageBoxAnswerer answers;
+      QVERIFY(browser->SaveScanTo(QString::fromStdString(file)));
+    }
+
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    frame.show();
+    QVERIFY(frame.HomePage()->OpenScanFile(QString::fromStdString(file)));
+    uitest::Settle();
+    CCardFileBrowserPage* browser = TopBrowser(frame);
+    QVERIFY(browser);
+    QCOMPARE(TreeLines(browser->Root()), changed);
+    CFileNode* photo = Find(browser->Root(), L"IMG_0003.JPG");
+    CFileNode* note = Find(browser->Root(), L"NOTES.TXT");
+    QVERIFY(photo && note);
+    // One file is ticked before and after, so the count alone would not tell the old ticks from
+    // the new ones.
+    QCOMPARE(int(photo->GetRecord()->GetCheckState()), int(CHECK_NONE));
+    QCOMPARE(int(note->GetRecord()->GetCheckState()), int(CHECK_FULL));
+    browser->Root()->RecomputeStatistics();
+    QCOMPARE(browser->Root()->Statistics().checkedFiles, 1u);
   }
 
   void aChangedCardIsAskedAbout() {
@@ -202,7 +305,9 @@
     const std::string image = (dir.path() / "card.img").string();
     fs::copy_file(fixture, image);
     const std::string file = (dir.path() / "card.qms").string();
-    ScanAndSave(image, file);
+    QStringList saved;
+    ScanAndSave(image, file, &saved);
+    if (QTest::currentTestFailed()) return;
     // A byte of the first sampled MiB of the partition.
     std::vector<uint8_t> bytes = qmtest::ReadFileBytes(image);
     // 2048 × 512 + 300 = 1,048,876: byte 300 of the partition, inside its first MiB, hence "differ
@@ -224,7 +329,50 @@
       CCardFileBrowserPage* browser = TopBrowser(frame);
       QVERIFY(browser);
       QCOMPARE(browser->Device() != nullptr, answer == QMessageBox::Yes);
+      // The answer decides about the device only; what was found is the same.
+      QCOMPARE(TreeLines(browser->Root()), saved);
     }
+  }
+
+  void aScanCutShortIsRefused() {
+    QM_UI_FIXTURE(fixture, "ui_card");
+    qmtest::TempDir dir;
+    const std::string image = (dir.path() / "card.img").string();
+    fs::copy_file(fixture, image);
+    const std::string file = (dir.path() / "card.qms").string();
+    ScanAndSave(image, file);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<uint8_t> whole = qmtest::ReadFileBytes(file);
+    QVERIFY(!whole.empty());
+    const std::string cut = (dir.path() / "cut.qms").string();
+    // Half of the file, then all of it but the last byte.
+    for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+      qmtest::WriteFileBytes(cut, std::vector<uint8_t>(whole.data(), whole.data() + size));
+      ExpectRefused(cut, qm::ScanFileStatus::kIncomplete);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aScanWithAnAlteredChecksumIsRefused() {
+    QM_UI_FIXTURE(fixture, "ui_card");
+    qmtest::TempDir dir;
+    const std::string image = (dir.path() / "card.img").string();
+    fs::copy_file(fixture, image);
+    const std::string file = (dir.path() / "card.qms").string();
+    ScanAndSave(image, file);
+    if (QTest::currentTestFailed()) return;
+    std::vector<uint8_t> bytes = qmtest::ReadFileBytes(file);
+    QVERIFY(!bytes.empty());
+    // The checksum ends the file, so the last byte is part of it.
+    bytes.back() ^= 0xFF;
+    const std::string altered = (dir.path() / "altered.qms").string();
+    qmtest::WriteFileBytes(altered, bytes);
+    ExpectRefused(altered, qm::ScanFileStatus::kChecksumMismatch);
+  }
+
+  void aMissingScanFileIsRefused() {
+    qmtest::TempDir dir;
+    ExpectRefused((dir.path() / "gone.qms").string(), qm::ScanFileStatus::kCannotRead);
   }
 
   void aFileThatIsNoScanIsRefused() {
